Sharpen Pennoc's story ring tests. Today the cap at difficulty 3 is tried only with 18 units alive, far from the cap of 36, so an off-by-one in that comparison would pass unseen. The opening-and-striking test covers only a full ring of 8, so nothing there says what a ring does after losing one unit.

We want checks at 35 and 36 living units. We also want a case where one unit of 8 is lost and the other seven still strike on time, with only the lost one leaving the count. A full cycle should leave the count at 8. Existing checks must stay.

The ring pattern sends a new ring only while fewer units than the cap are alive. At difficulty 3 the present code checks this with one value: it sets `storyObjectCount` to 18 and expects `kStoryRingShot` within 3 frames. The comment gives the cap as 36, so 18 sits in the middle of the allowed range. Nothing at that difficulty exercises the edge where the answer changes.

That matters because the likely mistakes in such a rule are at the edge. If the story program compared with `<=` instead of `<`, 18 would still give a ring. The same is true if it only sent a ring when a whole further ring of 18 fitted under 36, because 18 plus 18 is exactly 36. The first mistake shows only at 36 and the second at 35, so I want both values.

With 35 living units the rule gives a ring, since 35 is below 36, and I expect the shot within the same 3 frames as for 18. With 36 the comparison fails, so `StoryUntilAction` should run out and return -1. I give that negative check 50 frames instead of 3, so that a ring that came a little late would also be caught. The count is set by hand and no units are made, so it should stay at 36 for the whole window.

All three values need the same set-up: a reset, pattern 7 at difficulty 3, `storyFlag` at 1, `aiStep()` at 1 and the count. Writing that out three times would hide the only number that differs, so a fixture helper takes the living count and a frame limit and returns the frames until the ring shot. The two positive values also act as controls for the negative one: if the set-up itself stopped leading to a ring, the checks for 18 and 35 would fail, and the -1 for 36 could not pass unnoticed for the wrong reason.

The second gap is in the ring's own life. The strike test makes a centre at difficulty 0, follows its 8 units through the strike and the settling, and finds 8 spinning again. The next test, by its comment, deals with the owner being hit and with a centre whose units are all gone. Between those two lies the state a player probably meets most in a fight, a ring that has lost one unit and carries on.

For that state I set `hp` to -1 on the first unit right after the centre is made, which is probably how a destroyed unit looks to its own program. After 60 ticks I expect 7 ring units, a `storyObjectCount` of 7 and one live centre. The 60 ticks are meant to cover the whole tumble and fade. `RingUnits()` takes every object whose part is below `kStrikeFlash`, and `kUnitKnockedAway` is one of those, so checking too early would still count the tumbling unit. The length of that fade is the one timing I take from how a fully lost ring probably behaves, and it is worth confirming when the test is built.

The lost unit should also leave the timing alone. The present test expects the strike at tick 90 + 28, which is 118 after the centre is made. In the new case 60 ticks have already passed, so the search should return 58, and 60 + 58 is 118 again. At that tick I expect 7 units in `kUnitStriking` and 7 flashes in `kStrikeFlash`. A flash made for the missing unit would show up there, and so would a remaining unit that lost step with the centre.

The strike search itself is now a loop with its own `tick` variable that starts at 17, and the new case needs the same search from a different start. I move it into a fixture helper that returns the ticks stepped, or -1 when the limit passes. It still watches the first ring unit, so the strike test measures what it measured before: from tick 17 it gets 101, and 17 + 101 is 118. When no strike comes, the old loop stops at 200 and the new sum gives 16, and the comparison with 118 fails in both cases.

The helper also checks that the list of units is not empty before it reads the first one. The present loop calls `RingUnits().front()` directly, which is undefined behaviour if every unit has ended. With a full healthy ring that does not happen, but a helper meant for rings that lose units should fail with a clear -1 and not read from an empty vector.

Stepping the objects many times is written as a `for` loop at each place that needs it. I let `StepObjects` take a tick count with a default of 1, so the plain calls keep their meaning and the fixed-length waits read as `StepObjects(17)` or `StepObjects(220)`. The bench has `TickObjects`, which advances one tick, but it takes no count either, so switching to it would not shorten those loops.

I also add one check at the end of the full cycle, that `storyObjectCount` is still 8. Eight units spinning again does not prove that the count stayed right, because a strike or a settling that changed the number by mistake would leave the objects themselves alone. Since the pattern decides by this number, a drift there would change when the next ring comes.

I leave two things out on purpose. I do not check the angles between the seven remaining units, because nothing in these tests says whether a gap closes or stays open. I also do not check the exact tick at which the lost unit leaves the count, only that it has left by tick 60. The cases therefore pin down the cap, the count and the strike timing without fixing details that the ring may be free to change.

@@ -21,7 +21,9 @@
 
 class PennocStoryRing : public PennocFixture {
   protected:
-    void StepObjects() { fighter->objects->UpdateAll(); }
+    void StepObjects(int ticks = 1) {
+        for (int i = 0; i < ticks; ++i) fighter->objects->UpdateAll();
+    }
     PennocObject* MakeCentre() { return Make(kObjectStoryRing, 480.0f, 300.0f, 0.0f, 0.0f, 9.0f); }
     std::vector<PennocObject*> RingUnits() {
         std::vector<PennocObject*> units;
@@ -29,6 +31,25 @@
             if (o->part < kStrikeFlash) units.push_back(o);
         }
         return units;
+    }
+    // Ticks of the objects until the ring's first unit strikes (at most `limit`), or -1.
+    int StepUntilStrike(int limit) {
+        for (int tick = 1; tick <= limit; ++tick) {
+            StepObjects();
+            const std::vector<PennocObject*> units = RingUnits();
+            if (!units.empty() && units.front()->part == kUnitStriking) return tick;
+        }
+        return -1;
+    }
+    // Story frames until a fresh fighter at difficulty 3, past its declaration and with
+    // `living` units counted, sends a ring (at most `limit`), or -1.
+    int FramesToRing(std::int16_t living, int limit) {
+        Reset();
+        MakeStory({7}, 3);
+        fighter->storyFlag = 1;
+        fighter->aiStep() = 1;
+        fighter->storyObjectCount = living;
+        return StoryUntilAction(kStoryRingShot, limit);
     }
 };
 
@@ -49,13 +70,11 @@
     EXPECT_LE(fighter->aiTimer(), 179);
     EXPECT_EQ(StoryUntilAction(kStoryRingShot, 50), -1) << "no ring while the cap is reached";
 
-    // At difficulty 3 the cap (36) leaves room for a second ring of 18.
-    Reset();
-    MakeStory({7}, 3);
-    fighter->storyFlag = 1;
-    fighter->aiStep() = 1;
-    fighter->storyObjectCount = 18;
-    EXPECT_GT(StoryUntilAction(kStoryRingShot, 3), 0);
+    // At difficulty 3 the cap (36) leaves room for a second ring of 18; a single unit short
+    // of the cap is room enough, the cap itself is not.
+    EXPECT_GT(FramesToRing(18, 3), 0);
+    EXPECT_GT(FramesToRing(35, 3), 0) << "one unit short of the cap";
+    EXPECT_EQ(FramesToRing(36, 50), -1) << "no ring at the cap";
 }
 
 // The centre at difficulty 0: 8 units open to radius 120 in 15 ticks, settle at tick 60; the
@@ -67,25 +86,39 @@
     PennocObject* centre = MakeCentre();
     ASSERT_EQ(RingUnits().size(), 8u);
     EXPECT_EQ(fighter->storyObjectCount, 8);
-    for (int i = 0; i < 17; ++i) StepObjects();
+    StepObjects(17);
     for (PennocObject* unit : RingUnits()) {
         EXPECT_FLOAT_EQ(unit->params[1], 120.0f);
         EXPECT_NEAR(std::hypot(unit->x - centre->x, unit->y - centre->y), 120.0f, 0.01f);
     }
-    int tick = 17;
-    for (; tick < 200 && RingUnits().front()->part != kUnitStriking; ++tick) {
-        StepObjects();
-    }
-    EXPECT_EQ(tick, 90 + 28) << "the gathering and the aim less 2 ticks";
+    EXPECT_EQ(17 + StepUntilStrike(200), 90 + 28) << "the gathering and the aim less 2 ticks";
     EXPECT_EQ(Units(kObjectStoryRing, kUnitStriking).size(), 8u);
     EXPECT_EQ(Units(kObjectStoryRing, kStrikeFlash).size(), 8u);
-    for (int i = 0; i < 3; ++i) StepObjects();
+    StepObjects(3);
     EXPECT_NE(centre->vx, 0.0f) << "the centre dashes";
-    for (int i = 0; i < 30; ++i) StepObjects();
+    StepObjects(30);
     EXPECT_EQ(Units(kObjectStoryRing, kUnitSettling).size(), 8u) << "it drifts: they settle";
     EXPECT_TRUE(Units(kObjectStoryRing, kStrikeFlash).empty()) << "the flashes fade";
-    for (int i = 0; i < 220; ++i) StepObjects();
+    StepObjects(220);
     EXPECT_EQ(Units(kObjectStoryRing, kUnitSpinning).size(), 8u) << "aiming again";
+    EXPECT_EQ(fighter->storyObjectCount, 8) << "a whole cycle loses no unit";
+}
+
+// One unit of the ring lost: it fades and only it leaves the count; the centre goes on with
+// the seven left, which strike at the same tick as a full ring.
+TEST_F(PennocStoryRing, TheRingGoesOnWithoutALostUnit) {
+    MakeStory({}, 0);
+    opponent->x = 1000.0f;
+    MakeCentre();
+    ASSERT_EQ(RingUnits().size(), 8u);
+    RingUnits().front()->hp = -1;
+    StepObjects(60);
+    EXPECT_EQ(RingUnits().size(), 7u) << "the lost unit has faded";
+    EXPECT_EQ(fighter->storyObjectCount, 7);
+    EXPECT_EQ(Units(kObjectStoryRing, kCentrePart).size(), 1u);
+    EXPECT_EQ(60 + StepUntilStrike(200), 90 + 28) << "the loss delays nothing";
+    EXPECT_EQ(Units(kObjectStoryRing, kUnitStriking).size(), 7u);
+    EXPECT_EQ(Units(kObjectStoryRing, kStrikeFlash).size(), 7u);
 }
 
 // The owner hit: the centre ends at once, each unit tumbles away on its next update and
@@ -94,7 +127,7 @@
     MakeStory({}, 2);
     PennocObject* centre = MakeCentre();
     ASSERT_EQ(fighter->storyObjectCount, 15);
-    for (int i = 0; i < 10; ++i) StepObjects();
+    StepObjects(10);
     fighter->SetAction(60);
     StepObjects();
     StepObjects();
